The settings tests are meant to prove that a write either stores a whole new file or leaves the old one untouched. When the file changes, though, they read back only the value just written. A write that kept the new interval and dropped the rest of the learner's stored settings would pass. Where the stored settings can be read, the tests should also confirm that the other stored settings survive the write, including one from another section. They should also cover two readable stores that are easy to damage: a settings file behind a symbolic link, and one whose last line has no newline.

The header comment promises that a write either stores the whole new file or leaves what was there untouched. ExpectWriteWholeOrNothing checks this by comparing snapshots. If the snapshot is unchanged, the write must not have reported success. If it has changed, GetProfileInt must return 4321 for the interval. The second branch is weaker than the promise, because one value reading back does not make the file whole.

The gap is easiest to see with a concrete store. kStored holds SoundOn=0, WordOn=0, Interval=777, UpNoteOnly=0 and Sinterval=55. Suppose a faulty write replaces that file with just the Setting section and Interval=4321. The snapshot differs, so the else branch runs, reads 4321 and passes. The learner has lost four settings and this check says nothing about it. The view has already read its values before the write, so its own expectations cannot notice the loss either.

I want a check after the write that reads each of the other stored values and compares it with what kStored put there. With the same faulty write, SoundOn would then be missing, the read would return the fallback I pass, and the expectation of 0 would fail with the section and key in its message. A correct write still gives 0, 0, 0 and 55 and passes.

The choice of fallback matters. If I passed each setting's normal default, the check would still work for these particular values, but only because kStored happens to differ from the defaults. Passing 99, which none of the stored values equals, makes a missing entry always visible and keeps the check independent of the defaults in the settings header.

A whole file also means more than the one section. The profile functions take a section name, so other parts of the program may well keep values beside the drill's own. I therefore extend kStored with a small Other section holding Kept=12. Putting it in the shared text rather than in one special case means that every store built from kStored carries it. The drill settings the view reads do not change, and any test that compares the file's bytes with kStored compares with the same constant it wrote.

I considered reading all the values before the write and comparing them afterwards, which would also apply to stores that cannot be read. I prefer explicit expected values. A before-and-after comparison would be satisfied if both reads were wrong in the same way, and for the unreadable stores it would only show defaults equal to defaults. It would also read the fifty-megabyte file many more times for no gain. So the new check runs only when the parameter's readable member is true.

The check belongs outside the changed-or-unchanged branch. If the write refuses and leaves the file alone, the other values must read as stored too, so the same expectation is right in both outcomes. It also needs no knowledge of whether a particular store accepts writes, which the writes member deliberately leaves open in some cases.

Two readable stores deserve their own cases because a write could plausibly damage them. The first is a settings file reached through a symbolic link, a common arrangement for people who keep their configuration elsewhere. The read must follow the link. The write may go through the link or replace it, so I leave its reported result unset and rely on the value checks. The target lies in the settings folder and exists before the write, so the check for leftover files already accepts it.

The second is the stored text without its final newline, as a hand edit can leave it. There the last line is Kept=12 and the file ends right after the 2. A write that dropped an unfinished last line while rewriting the file would still give 4321 for the interval, so the present check would pass. With the new one, Kept reads as 99 instead of 12 and the test fails. This is an ordinary writable file, so I expect the write to report success.

These cases reuse the existing parameterised test, so they also get its start-up checks and its time limit, and only need a further instantiation next to the unreadable stores. The comment at the top and the one above ExpectWriteWholeOrNothing should state the stronger guarantee, since they are where a reader learns what whole means here. Nothing in the program has to change. I still have to confirm by running the suite that the link and the missing newline behave as I expect, though a profile kept in QSettings' INI format should probably handle both.

@@ -1,6 +1,6 @@
 // Settings files that cannot be read, or that a write must not damage: the view starts with the
-// defaults wherever nothing can be read, and a write either stores the whole new file or leaves
-// what was there untouched.
+// defaults wherever nothing can be read, and a write either stores the whole new file, with the
+// other settings that could be read as they were, or leaves what was there untouched.
 #include "DrillFixture.h"
 
 #include "framework/afx_testing.h"
@@ -47,7 +47,21 @@
 }
 
 const char* const kStored = "[Setting]\nSoundOn=0\nWordOn=0\nInterval=777\nUpNoteOnly=0\n"
-                            "Sinterval=55\n";
+                            "Sinterval=55\n\n[Other]\nKept=12\n";
+
+// What kStored holds beside the interval, which is the one value that the tests write.
+struct StoredValue {
+    const char* section;
+    const char* key;
+    UINT value;
+};
+const StoredValue kStoredOthers[] = {
+    {kSettingSection, kSoundOn.name, 0},
+    {kSettingSection, kWordOn.name, 0},
+    {kSettingSection, kUpNoteOnly.name, 0},
+    {kSettingSection, kSinterval.name, 55},
+    {"Other", "Kept", 12},
+};
 
 // What stands at a path: its kind, its link target, its bytes.
 struct Snapshot {
@@ -127,9 +141,18 @@
         EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), stored ? 777u : 2000u);
     }
 
+    // The stored values that the write did not name still read as stored. The default passed
+    // is none of them, so that a missing value shows.
+    void ExpectOthersAsStored() {
+        for (const StoredValue& other : kStoredOthers)
+            EXPECT_EQ(app.GetProfileInt(other.section, other.key, 99), other.value)
+                << other.section << "/" << other.key << " did not survive the write";
+    }
+
     // One write as the Options dialog makes it. Whatever the write reports, the store then holds
     // either exactly what it held before or a whole new file from which the value reads back,
-    // and no temporary file is left beside it.
+    // the other values of a readable store are as they were, and no temporary file is left
+    // beside it.
     void ExpectWriteWholeOrNothing() {
         const fs::path dir = Ini().parent_path();
         const Snapshot before = Take(Ini());
@@ -146,6 +169,8 @@
         else
             EXPECT_EQ(app.GetProfileInt(kSettingSection, kInterval.name, 2000), 4321u)
                 << "the file was changed but does not hold the value";
+        if (GetParam().readable)
+            ExpectOthersAsStored();
         for (const std::string& name : FilesIn(dir))
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
                 << "a write left " << name << " behind";
@@ -173,6 +198,27 @@
      [](const fs::path& ini) { fs::create_symlink(ini.parent_path() / "gone.ini", ini); }, false},
 };
 INSTANTIATE_TEST_SUITE_P(Store, BadSettings, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files that read well but that a careless write would damage: one behind a link, and one
+// whose last line has no newline.
+const BadStore kReadable[] = {
+    {"LinkToTheFile",
+     [](const fs::path& ini) {
+         const fs::path target = ini.parent_path() / "kept.ini";
+         WriteBytes(target, kStored);
+         fs::create_symlink(target, ini);
+     },
+     true},
+    {"NoNewlineAtTheEnd",
+     [](const fs::path& ini) {
+         std::string bytes = kStored;
+         bytes.pop_back();
+         WriteBytes(ini, bytes);
+     },
+     true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Readable, BadSettings, ::testing::ValuesIn(kReadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 fs::path LockOf(const fs::path& ini) {
